The value tests check size queries, short buffers, the data size limit, reading the default value and enumerating a name through the narrow registry calls. In these places the wide calls go unchecked, apart from deleting the default value. A wide call that mixed up bytes and characters, or that copied a value in part, would pass unnoticed there. Please cover the same behaviours through the wide calls: sizes in bytes, refused short and oversized data, the default value before and after deletion, and enumerated names counted in characters with their first case kept.

The checks around these four places use the narrow calls almost throughout. The "Halvo" string is read with RegQueryValueExA, the REGISTRY_MAX_VALUE_SIZE result is read back with RegQueryValueExA, and the enumerated name goes into a char buffer. The one wide call here is RegDeleteValueW on the default value. That leaves a gap where the two families differ most, which is in how a length is counted.

The registry interface mixes two units. RegQueryValueExW reports its data size through lpcbData, a byte count, while RegEnumValueW reports the name through lpcchValueName, a character count. In the narrow family the two numbers coincide for ASCII text, so a check on "Halvo" or "AutoConnect" cannot tell them apart. With UTF-16 they differ by a factor of two, and a slip in either direction gives a caller a buffer of the wrong size.

"Halvo" is the first example. It has five letters and a NUL, so the narrow read succeeds with size set to 6, and the present lines verify only the narrow calls. If the wide size query wrongly answered 6, these lines would still pass. The new lines expect 12 from the size query, with the type still REG_SZ. They then offer 11 bytes and expect ERROR_MORE_DATA with size set to 12, and finally offer 12 bytes and expect the whole text, NUL included.

I choose 11 as the short capacity because it is one byte under the need. It catches a capacity compared in characters, since 11 would be ample for six of them, and it also catches an off-by-one in bytes. The first unit of the wide buffer starts as x and must still be x after the refusal, so a partial copy shows up. I compare that unit inside EXPECT_TRUE and the text with memcmp, which avoids relying on how the test library prints char16_t.

For the limit, I send the same oversized REG_BINARY write through RegSetValueExW and expect ERROR_INVALID_PARAMETER, which is what the registry header promises for data larger than REGISTRY_MAX_VALUE_SIZE. I put it after the existing check of the stored size and reset size to 0, so the second query has to fill it in again. That keeps the existing failure message accurate about the single refused write before it, and the repeated query shows that the wide refusal leaves the value alone too.

The default value is stored here as "default", seven letters and a NUL. The wide read with a null name should therefore give 16 bytes. I place it before RegDeleteValueW, while the value still exists, and after the deletion I ask again through RegQueryValueExW and expect ERROR_FILE_NOT_FOUND. The existing narrow query after the deletion stays, so both families have to agree that the value is gone.

Enumeration is the second example and the opposite trap. The wide buffer holds 32 units, so the capacity passed in is 32 and not the 64 bytes it occupies. For "AutoConnect" the expected length coming back is 11, without the NUL; an implementation that reported bytes would give 22. The present lines check the narrow name and the data "2" but not the length, so that mistake would pass today. I also look the value up through the wide call as "autoCONNECT", to pin down that wide lookups ignore case. The following narrow call sets nameLength afresh, so reusing that variable is safe.

I considered a loop over both families, but the expected sizes, buffer types and literals differ at nearly every step, and the conditionals would hide the numbers that matter. Separate wide checks beside their narrow counterparts read better and need no new include, since memcmp is in cstring. The wide calls probably share their logic with the narrow ones, so I expect these checks to hold as the registry stands, but that still has to be confirmed by running them.

@@ -150,6 +150,26 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "Halvo");
 
+    // The wide call counts bytes as well, not characters: the same 5 letters plus NUL need 12.
+    type = 0;
+    size = 0xDEAD;
+    EXPECT_EQ(RegQueryValueExW(key, u"DesiredSSID", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    char16_t wide[8] = {u'x'};
+    // Enough for six characters if the capacity were taken for a character count.
+    size = 11;
+    EXPECT_EQ(RegQueryValueExW(key, u"DesiredSSID", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(wide[0] == u'x') << "a short buffer stays untouched";
+    size = 12;
+    EXPECT_EQ(RegQueryValueExW(key, u"DesiredSSID", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(wide, u"Halvo", sizeof u"Halvo"), 0);
+
     DWORD reserved = 0;
     // A buffer without a size has no known capacity, so it is refused, unlike the call above with
     // both null.
@@ -173,6 +193,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, REGISTRY_MAX_VALUE_SIZE) << "the refused write changed nothing";
+    // The wide call has the same limit.
+    EXPECT_EQ(RegSetValueExW(key, u"big", 0, REG_BINARY, big.data(), REGISTRY_MAX_VALUE_SIZE + 1),
+              ERROR_INVALID_PARAMETER);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, REGISTRY_MAX_VALUE_SIZE);
 
     EXPECT_EQ(RegSetValueExA(key, "null", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key, "null", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
@@ -200,7 +226,15 @@
               ERROR_SUCCESS)
         << "a null name and an empty one both mean the default value";
     EXPECT_STREQ(buffer, "default");
+    char16_t wide[16] = {};
+    size = sizeof wide;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof u"default");
+    EXPECT_EQ(std::memcmp(wide, u"default", sizeof u"default"), 0);
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -221,6 +255,15 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "AutoConnect");
     EXPECT_STREQ(data, "2");
+    char16_t wideName[32];
+    // Unlike data sizes, name lengths are in characters: 32 here, not 64.
+    nameLength = sizeof wideName / sizeof wideName[0];
+    ASSERT_EQ(RegEnumValueW(key, 0, wideName, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nameLength, 11u);
+    EXPECT_EQ(std::memcmp(wideName, u"AutoConnect", sizeof u"AutoConnect"), 0);
+    EXPECT_EQ(RegQueryValueExW(key, u"autoCONNECT", nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     nameLength = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS)
